Writing a grey PNG currently builds a table with one pointer per picture line before encoding starts, and casts away const on the caller's pixels to fill it. For tall, narrow pictures that table can be larger than the pixels themselves. If it can't be allocated, the caller gets a bare std::bad_alloc instead of the PngError that WriteGreyPng documents. Encoding should read the caller's rows directly as read-only data, with no per-line bookkeeping. The picture written, at 8 or 16 bits, and the existing error texts should stay the same.

Write receives a packed pixel buffer and, once the size check has passed, allocates a `std::vector<png_bytep>` with `height` entries. It fills each entry with `pixels + y * rowBytes` and passes `rows.data()` to EncodeRows, whose only use for it is the call to `png_write_image`. The table adds no information: every entry follows from the base pointer, the row length and the row number.

The table has a real cost, because its size depends on the height alone. An 8-bit picture of width 1 and height 1,000,000 has 1,000,000 bytes of pixels, yet with 8-byte pointers the table takes 8,000,000 bytes. Ordinary pictures are much less lopsided, but even there the memory buys nothing.

The second problem is where that allocation happens. It is in Write itself, outside EncodeRows and so outside the setjmp handling that turns failures into a message. If the vector can't be allocated, `std::bad_alloc` leaves Write directly. WriteGreyPng is documented to throw PngError, with a text that names the file, so this path breaks what callers are told to expect.

The third problem is the `const_cast`. `png_write_image` takes an array of non-const row pointers, so the code has to strip const from the caller's pixels and explain in a comment that libpng only reads them. `png_write_row` takes a const row pointer in current libpng, so handing over single rows makes the cast unnecessary, and the compiler then checks the promise that the comment only states.

I could keep the table and wrap its allocation in a try block that calls Fail. That would repair the exception type but leave both the memory and the cast. `png_write_rows` doesn't help either, since it also takes an array of row pointers. Calling `png_write_row` in a loop deals with all three problems at once, because nothing is left to allocate per line.

The loop needs the base pointer, the dimensions and the bit depth together. Passing them separately would leave the parameter list of EncodeRows as long as it is now, so I put them in a small struct, GreyPicture, with the row arithmetic beside the data it works on. RowBytes and Row keep the present formula, `width * (bitDepth / 8)`, and the comment with the 6-byte example moves there with it. The struct holds numbers and one pointer, so it has no destructor that a longjmp could skip.

I also want the drawing steps out of the function that contains the setjmp. A loop counter changes between the setjmp and a possible longjmp, and the value of such a local is indeterminate after the jump if it belongs to the function that called setjmp. Nothing would read it afterwards, so a loop in place would be legal, but a separate EmitPicture makes the question disappear. EncodePicture then keeps only creation, the setjmp, the write callback and the cleanup. `png` and `info` are still both assigned before the setjmp, so the error branch can free them as it does today.

EmitPicture runs entirely under that setjmp, so any libpng call inside it may leave the function without returning normally. This is safe as long as it owns nothing with a destructor, and its comment should say so, because a later maintainer might otherwise put a vector there. The comment at the setjmp should also mention EmitPicture, since most of the calls that can jump back there now sit in another function.

The order of the libpng calls must not change. `png_set_IHDR` comes first, then `png_write_info`, then `png_set_swap` for 16-bit samples on a little-endian host, then the rows, and `png_write_end` last. The picture is declared with `PNG_INTERLACE_NONE`, so it needs a single pass and one `png_write_row` call per line covers it. As far as I know, `png_write_image` does the same internally for such a picture, so the encoded bytes should be identical as well as the pixels.

Take a 16-bit picture of 3 x 2. Today `rowBytes` is 3 * 2 = 6, the table holds `pixels + 0` and `pixels + 6`, and `png_write_image` walks those two entries. With GreyPicture, `Row(0)` gives `bytes + 0` and `Row(1)` gives `bytes + 6`, so libpng sees the same two addresses in the same order. A sample of 0x0102 lies in memory as 02 01 on a little-endian host and still goes out as 01 02, because the swap is set before the first row. libpng swaps in its own row buffer, so the caller's samples keep their values.

For the 8-bit picture of width 1 and height 1,000,000, the present code allocates the 8,000,000-byte table before libpng is called at all. Afterwards the bookkeeping is one GreyPicture on the stack, whatever the height. A picture taller than libpng accepts is then also refused at `png_set_IHDR` without a table having been built for it first, and the reason still reaches Fail through `failure.message`.

Memory can still run out while the output vector grows or inside libpng. The output grows through the write callback, which probably converts a failed allocation into a libpng error, and that path is the same as before. The two null checks after creating the structs also stay, with their "out of memory" text. So I claim only that the table's own failure disappears, not that no allocation is left.

The program writes both depths: the demo saves an 8-bit canvas, and the volume commands save 8-bit or 16-bit pictures. Neither WriteGreyPng overload needs a new signature, and Write keeps its parameters and both of its size checks. Besides the code, a few comments name EncodeRows or describe row pointers, including the overview at the top and the note in the 16-bit overload about who swaps the bytes. They have to name the new functions, or they would mislead the next reader.

A test should write a picture whose width and height differ, with a distinct value in every pixel, and read it back at both depths, because a wrong row length shows up at once in such a picture. The 16-bit values should have different high and low bytes, so that a missing swap can't pass unnoticed. It is also worth checking that the caller's buffer is unchanged after the call, since that is what the const access promises. The failing table allocation is hard to provoke reliably, and with the table gone there is no such case left to test.

@@ -1,10 +1,10 @@
 /*
  * Encodes grey pixels as a PNG with libpng entirely in memory and only then hands the finished
  * bytes to WriteFileAtomically, so no file is written unless encoding succeeds. Write checks the
- * size, builds one row pointer per line into the caller's buffer and calls EncodeRows, which runs
- * libpng under setjmp. libpng errors arrive through OnPngError, which copies the text into Write's
- * PngFailure and longjmps back to that setjmp. Write then turns the message into a PngError naming
- * the path.
+ * size, describes the caller's buffer as a GreyPicture and calls EncodePicture, which runs libpng
+ * under setjmp. Its helper EmitPicture gives libpng the rows one at a time, straight from that
+ * buffer. libpng errors arrive through OnPngError, which copies the text into Write's PngFailure and
+ * longjmps back to that setjmp. Write then turns the message into a PngError naming the path.
  */
 #include "PngWriter.h"
 
@@ -23,7 +23,21 @@
 
 namespace {
 
-// EncodeRows and the libpng callbacks share this through libpng's error pointer. It lives in
+// The caller's pixels and how they lie in memory. This is a view made of plain data: it owns
+// nothing, so a longjmp may pass over it.
+struct GreyPicture {
+    png_uint_32 width;
+    png_uint_32 height;
+    int bitDepth;  // 8 or 16
+    const std::uint8_t* bytes;
+
+    // Rows are packed without padding: a 16-bit picture 3 pixels wide has 6-byte rows, so row y
+    // starts at byte 6 * y.
+    std::size_t RowBytes() const { return static_cast<std::size_t>(width) * (bitDepth / 8); }
+    const std::uint8_t* Row(png_uint_32 y) const { return bytes + y * RowBytes(); }
+};
+
+// EncodePicture and the libpng callbacks share this through libpng's error pointer. It lives in
 // Write's frame, so the message survives the longjmp.
 struct PngFailure {
     char message[256] = "";
@@ -61,11 +75,29 @@
 // The output is an in-memory vector, so there is nothing to flush.
 void FlushNothing(png_structp) {}
 
+// Gives libpng the header, the rows and the end of the picture. Any libpng call in here may
+// longjmp to the setjmp in EncodePicture, so this function must hold nothing that needs a
+// destructor.
+void EmitPicture(png_structp png, png_infop info, const GreyPicture& picture)
+{
+    png_set_IHDR(png, info, picture.width, picture.height, picture.bitDepth, PNG_COLOR_TYPE_GRAY,
+                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_write_info(png, info);
+    // PNG stores 16-bit samples big-endian. On a big-endian host the rows are already in that
+    // order. Elsewhere libpng swaps each row in its own buffer, so the caller's pixels stay as
+    // they are.
+    if (picture.bitDepth == 16 && std::endian::native == std::endian::little)
+        png_set_swap(png);
+    // Without interlacing there is a single pass, so each row goes out once, from top to bottom.
+    for (png_uint_32 y = 0; y < picture.height; ++y)
+        png_write_row(png, picture.Row(y));
+    png_write_end(png, nullptr);
+}
+
 // libpng reports errors by longjmp, which skips destructors: everything between the
 // setjmp and the end is plain C data, and the output vector lives in the caller's
 // frame. False with `failure.message` set on failure.
-bool EncodeRows(std::vector<std::uint8_t>* out, png_uint_32 width, png_uint_32 height, int bitDepth,
-                png_bytep* rows, PngFailure& failure)
+bool EncodePicture(std::vector<std::uint8_t>* out, const GreyPicture& picture, PngFailure& failure)
 {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, OnPngError, OnPngWarning);
     if (png == nullptr) {
@@ -78,23 +110,15 @@
         std::snprintf(failure.message, sizeof failure.message, "out of memory");
         return false;
     }
-    // A longjmp from any libpng call below returns here with a nonzero value. png and info are
+    // A longjmp from any libpng call below, or from one inside EmitPicture, returns here with a
+    // nonzero value. png and info are
     // both set by then, so both are freed.
     if (setjmp(failure.jump)) {
         png_destroy_write_struct(&png, &info);
         return false;
     }
     png_set_write_fn(png, out, AppendToBytes, FlushNothing);
-    png_set_IHDR(png, info, width, height, bitDepth, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE,
-                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    png_write_info(png, info);
-    // PNG stores 16-bit samples big-endian.
-    if (bitDepth == 16 && std::endian::native == std::endian::little)
-        png_set_swap(png);
-    // png_set_swap only changes how rows go out, so it takes effect here. On a big-endian host the
-    // rows are already in PNG's order.
-    png_write_image(png, rows);
-    png_write_end(png, nullptr);
+    EmitPicture(png, info, picture);
     png_destroy_write_struct(&png, &info);
     return true;
 }
@@ -115,17 +139,17 @@
         Fail(path, std::to_string(pixelCount) + " pixels given for " + std::to_string(width) + " x " +
                        std::to_string(height));
 
-    // Rows are packed without padding: a 16-bit picture 3 pixels wide has 6-byte rows, so row y
-    // starts at byte 6 * y.
-    const std::size_t rowBytes = static_cast<std::size_t>(width) * (bitDepth / 8);
-    std::vector<png_bytep> rows(static_cast<std::size_t>(height));
-    for (std::size_t y = 0; y < rows.size(); ++y)
-        rows[y] = const_cast<png_bytep>(pixels + y * rowBytes);  // libpng only reads them
+    // Both extents are positive here, so they fit libpng's unsigned type.
+    const GreyPicture picture{
+        .width = static_cast<png_uint_32>(width),
+        .height = static_cast<png_uint_32>(height),
+        .bitDepth = bitDepth,
+        .bytes = pixels,
+    };
 
     std::vector<std::uint8_t> encoded;
     PngFailure failure;
-    if (!EncodeRows(&encoded, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), bitDepth,
-                    rows.data(), failure))
+    if (!EncodePicture(&encoded, picture, failure))
         Fail(path, failure.message);
     WriteFileAtomically(path, encoded);
 }
@@ -141,7 +165,7 @@
 void WriteGreyPng(const std::filesystem::path& path, std::int32_t width, std::int32_t height,
                   std::span<const std::uint16_t> pixels)
 {
-    // The samples go on as bytes in host order; EncodeRows swaps them on little-endian hosts.
+    // The samples go on as bytes in host order; EmitPicture has libpng swap them on little-endian hosts.
     Write(path, width, height, 16, reinterpret_cast<const std::uint8_t*>(pixels.data()), pixels.size());
 }
 
